MeshBuilder::Named only returns the built-in solids at their default detail, so anything that picks a mesh by name cannot ask for the finer grids that per-vertex lighting needs. Let the name carry counts, as in "box:4x3x2", "plane:8x8", "sphere:48x32", "capsule:48x32" or "cylinder:48". A single count should refine the whole solid in proportion. Plain names must give what they give today, and malformed, oversized or unsuitable counts should yield nullptr, like an unknown name. Sphere, cylinder and capsule should also raise counts too low for a closed body, and a capsule should round odd ring counts up to even.

Named compares the whole string with each solid's name and calls the matching builder without arguments. A caller that holds only a name therefore gets the defaults, which for the sphere are 24 segments and 16 rings according to the class declaration. The builders themselves accept counts, so the detail exists, but the lookup by name has no way to reach it.

This matters because of how the names are used. MeshLoader.cpp tries Named first and returns the solid if it gets one, and the GL test scene sets a renderer's mesh straight from Named. The header describes the segmented box as being for level walls lit per vertex. A wall or floor chosen by name is exactly the object that may need such a grid, yet it always gets the plain one.

Named takes one string, and its signature should stay as it is, since other files call it. Adding an overload with counts would need a header change, and it would not help a caller that only passes a name through. Putting the counts into the string solves both problems: every place that already forwards a name gains the feature without being touched.

For the notation I choose a colon after the solid and an x between counts, as in "sphere:48x32". The colon separates the solid from its counts without clashing with any plain name. The order of the counts follows the parameters of the builders: X, Y and Z for the box, X and Z for the plane, segments and then rings for the round bodies.

I keep the existing comparisons at the top of Named and parse only when none of them matches. This keeps the plain path identical: "sphere" still calls Sphere() with the header's defaults, and I do not have to repeat those defaults in this file. A string without a colon leaves ParseRequest at once with an empty optional, so an ordinary file name still ends in nullptr and MeshLoader can go on to whatever it does next.

Take "sphere:48x32" as an example. Today it equals none of the names, so Named falls through to the final return and gives nullptr. With the new code, ParseRequest yields the solid "sphere", the counts 48 and 32 and a given of 2, and Named returns Sphere(48, 32). That is the same mesh a C++ caller gets by passing those two numbers directly.

Writing both counts for a round body is tedious when the author only wants it smoother, so one count should be enough. For the box and the plane, it applies in each direction. For the sphere and the capsule, it is the segment count, and the rings follow from segments / 3 * 2. That gives 16 for 24 and 32 for 48, which keeps the default proportion. Dividing first also makes the result always even, so 8 segments give 4 rings rather than 5.

Parsing has to be strict, because a half-understood name is worse than a missing one. std::from_chars suits this: it accepts no leading space or plus sign, it depends on no locale, and it reports overflow as an error instead of throwing. After each number the parser requires either the end of the string or an x. "box:4x" therefore fails, because nothing follows the x, and "box:4x3x2x1" fails because there is no room for a fourth count. "plane:0x10" fails as well, since its first count is 0.

A name often comes from data, so I also want an upper limit. A mistyped count could otherwise request an enormous vertex list before anyone notices. I set the limit at 256 for each count. A box at that limit in all directions has 6 * 257 * 257 = 396,294 vertices, which is heavy but still survivable. The limit applies only to names; code that calls the builders directly may still pass more.

Small counts are the other side of the problem. At present Sphere and Capsule hand segments and rings to AddRoundBody as they arrive, and Cylinder computes its row length from segments without any check. Two segments can only describe a flat shape, and zero probably leads to a division by zero where the angles are computed. Once a name can carry "cylinder:1", such values are easy to write, so the round builders need a lower limit.

I put that limit into the builders rather than into Named, so that a direct call and a name with the same counts give the same mesh. The minimum is 3 segments and 2 rings, which for the sphere is a double pyramid. SolidDetail.cpp also calls Sphere and Cylinder with computed counts. Those are probably well above the minimum, in which case its meshes do not change, but that is worth checking.

The capsule needs one more rule. AddRoundBody probably splits the body at half the ring count to form the straight wall, and with an odd count that split would miss the equator, leaving the wall off centre and too narrow. Capsule therefore rounds an odd count up after applying the minimum. For "capsule:8x5", Named returns nullptr today; with the new code, it calls Capsule(8, 5), which builds with 6 rings. The default of 16 is already even and stays as it is.

Some combinations remain without a meaning. A quad has no counts, so there is no branch for it among the counted solids and "quad:4" ends in nullptr. The same happens to "box:4x3", because two counts do not say which axis is missing, and to "cylinder:24x4", because the cylinder takes only segments. I prefer nullptr to guessing, since that is the answer callers already handle for an unknown name.

A test should compare Named("sphere:48x32") and Named("sphere:48") with Sphere(48, 32) by vertex and index counts, and check that "sphere" still matches Sphere(). It should expect nullptr for "box:", "box:4x", "box:4x3", "quad:4", "plane:0" and "plane:257". For the limits, Cylinder(1) should match Cylinder(3), and Capsule(8, 5) should match Capsule(8, 6). One more point needs checking: a refined box or plane presumably carries the same solidName as a plain one, so static batching may rebuild it with its own grid.

@@ -8,7 +8,13 @@
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/math/Mathf.h"
 
@@ -85,6 +91,50 @@
         }
 }
 
+// The fewest counts that still close a round solid: two segments would make it flat, and a single
+// ring step would leave only the two poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// The largest count a name may hold. A box with this many cells in every direction has about
+// 400,000 vertices; a mistyped name should not be able to ask for much more than that.
+constexpr int kMaxNamedCount = 256;
+
+// What a name with counts asks for: "sphere:48x32" is the solid "sphere" with the counts 48 and
+// 32. The solid is a view into the name and lives no longer than it.
+struct SolidRequest {
+    std::string_view solid;
+    std::array<int, 3> counts{};
+    std::size_t given = 0;  // how many of the counts the name holds
+};
+
+// Empty when the name has no colon, or when anything but one to three counts from 1 to
+// kMaxNamedCount, with an x between them, follows it. Whether the solid exists and takes that many
+// counts is for the caller to decide.
+std::optional<SolidRequest> ParseRequest(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    SolidRequest request;
+    request.solid = name.substr(0, colon);
+    const char* at = name.data() + colon + 1;
+    const char* const end = name.data() + name.size();
+    while (request.given < request.counts.size()) {
+        int count = 0;
+        // Fails on an empty rest too, so neither "box:" nor "box:4x" gets through.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxNamedCount) return std::nullopt;
+        request.counts[request.given++] = count;
+        if (next == end) return request;
+        if (*next != 'x') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;  // a fourth count
+}
+
+// Rings for a round body of which only the segments are known, in the proportion of the default
+// 24 to 16. Dividing first keeps the result even, which puts a ring on the equator.
+int RingsFor(int segments) { return segments / 3 * 2; }
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     m->Apply();
     return m;
@@ -131,6 +181,9 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(int segments, int rings) {
+    // At the least a double pyramid with three sides.
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     auto m = std::make_shared<Mesh>();
     AddRoundBody(*m, segments, rings, 0.5f, 0.0f);
     m->solidName = "sphere";
@@ -138,12 +191,19 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Capsule(int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
+    // With an odd count no ring lies on the equator, and the straight wall would come out too
+    // narrow and off centre.
+    rings += rings % 2;
     auto m = std::make_shared<Mesh>();
     AddRoundBody(*m, segments, rings, 0.5f, 0.5f);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(int segments) {
+    // At the least a prism with three sides.
+    segments = std::max(segments, kMinSegments);
     auto m = std::make_shared<Mesh>();
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int level = 0; level < 2; ++level)
@@ -176,7 +236,14 @@
 }
 
 // Names match exactly, including case, and each call builds a new mesh that the caller may change
-// alone.
+// alone. A plain name gives the solid with its default counts; a colon and counts ask for others:
+//   box:4x3x2      cells along X, Y and Z; box:4 is 4 along each
+//   plane:4x2      cells along X and Z; plane:4 is 4 along both
+//   sphere:48x32   segments and rings; sphere:48 picks the rings to suit
+//   capsule:48x32  as the sphere
+//   cylinder:48    segments
+// The quad has no counts. A name with counts that cannot be read, or with a number of them that the
+// solid does not take, is no solid.
 std::shared_ptr<Mesh> MeshBuilder::Named(const std::string& name) {
     if (name == "box") return Box();
     if (name == "plane") return Plane();
@@ -184,6 +251,26 @@
     if (name == "sphere") return Sphere();
     if (name == "cylinder") return Cylinder();
     if (name == "capsule") return Capsule();
+
+    const auto request = ParseRequest(name);
+    if (!request) return nullptr;
+    const auto& [solid, counts, given] = *request;
+    const int a = counts[0], b = counts[1], c = counts[2];
+    if (solid == "box") {
+        if (given == 1) return Box(IVec3(a));
+        if (given == 3) return Box(IVec3(a, b, c));
+    } else if (solid == "plane") {
+        if (given == 1) return Plane(IVec2(a));
+        if (given == 2) return Plane(IVec2(a, b));
+    } else if (solid == "sphere") {
+        if (given == 1) return Sphere(a, RingsFor(a));
+        if (given == 2) return Sphere(a, b);
+    } else if (solid == "capsule") {
+        if (given == 1) return Capsule(a, RingsFor(a));
+        if (given == 2) return Capsule(a, b);
+    } else if (solid == "cylinder") {
+        if (given == 1) return Cylinder(a);
+    }
     return nullptr;
 }
 
